The Q.931 decoder gets its octets through output arguments. Each read needs a variable set to a dummy zero first. The header reader goes further: it returns a bool, moves the caller's position and fills the caller's structure, so a message that ends inside the header leaves both half updated. Zero is also a real octet value here, the message type escape, so the dummy is easy to misread. I want a missing octet or an incomplete header to be plainly absent rather than a default beside a flag. The decoded text must stay exactly as it is.

The decoder reads an octet by declaring a std::uint8_t set to 0, passing its address to ReadU8 and testing the returned bool. That pattern appears for the location and cause octets, the header octets, the element length and the protocol discriminator. The initial 0 never means anything: it only gives ReadU8 somewhere to write. A reader still has to check each time that the zero cannot escape into the decoding.

ReadHeader stacks two more outputs on top of that. It takes pos by reference and advances it, takes a MessageHeader by reference and fills it, and returns a bool saying whether either can be trusted. AppendL3Frame therefore has to set up pos and an empty header before the call, although the only thing it really supplies is the starting index 1.

The failure case shows why this is awkward. Take the message 08 01 81. The length octet gives n = 1, and the octet 0x81 sets callReferenceFlag to true and callReference to 1. The read of the message type at index 3 then fails. By that time pos is already 4, one past the end of the three octets, because pos++ happens whether or not the read succeeds. The caller holds a header with a plausible call reference and messageType 0. Nothing goes wrong today, because AppendL3Frame checks complete before using the header, but only that check stands between the half-filled structure and the output.

std::optional expresses the situation directly. A small local helper, OctetAt, wraps ReadU8 and returns either the octet or no value. The bounds check stays in ReadU8, so there is still one place that decides whether an index lies inside the buffer. ReadHeader returns std::optional<MessageHeader>, and the index where the elements begin becomes a member of the header, elementsStart, since it is only known once the header has been read in full.

I considered a fallback value instead, as GetLE16 offers for fields whose absence reads as zero. It does not suit this code: a message type octet of 0 is the escape that sends the decoder to the next octet, so absence and zero have to remain distinct. A small reader object that carries its own position is another candidate. It would fit the header, which is read in sequence, but the cause octet is read at a computed index, 1 or 2, and the element length at pos + 1. A function taking an index covers all of these with less machinery.

I also leave ReadU8 itself alone. It belongs to a shared set of guarded readers that all use the same output-argument form, and changing one of them would make that set inconsistent and reach beyond this decoder. The helper can live next to the constants, inside the unnamed namespace, and the only new header needed is the standard optional.

For a complete message the values have to come out the same. With 08 01 81 05, the present code ends with callReference 1, the flag true, messageType 5 and pos 4, and the line starts with "  Crv=001(O) " after the indentation. The new ReadHeader returns a header with the same three values and elementsStart 4, and AppendElements gets that 4 as its position. With 08 01 81, ReadHeader now returns no value, complete stays false, and AppendFrameEndsEarly is called just as before, with no Crv line in either form.

The escape needs some care. For 08 01 01 00 05 the type octet is 0, so the next octet is read and messageType becomes 0x8005, with the elements starting at index 5. In the new code I assign the second read to the same optional and test it again before using it. If the message stops right after the 00, that second test yields no header, which corresponds to the false returned today. Forgetting the second test would dereference an empty optional, so this is the spot I would review most carefully.

The discriminator test becomes shorter, because comparing an empty optional with a value using != gives true. A field with no octets at all therefore still goes to AppendNotQ931, as does one whose first octet is something other than 0x08. A non-zero sapi still decides the matter before any octet is read. I find the single comparison easier to follow than a read and a comparison joined by ||.

In the Cause detail the order of the checks matters and stays put. The comparison of length with causeIndex comes before the read of the cause octet, so an element that is too short still gets causeEndsEarly, while a frame that is too short makes the function return silently. With a location octet of 0x81, causeIndex is 1 and the location passed on is 1. With 0x01, causeIndex is 2, because bit 8 is clear. Only the way the octet is obtained differs, not the masks or the shift.

For the element length I unpack the optional into a plain length constant straight after testing it. The length is used several more times while the element is shown, and a dereference in each of those expressions would add noise without saying anything new. The other values are used close to their check, so there I dereference in place. The comment above ReadHeader also has to change, since it speaks of leaving pos behind the octets and of returning false.

AppendL3Frame and FormatL3Frame keep their signatures, so the frame display, the benchmark, the fuzzer and the tests call them unchanged. Since no text should differ, the useful tests compare whole outputs: an empty field, a message cut inside the call reference, one cut directly after the escape, an escaped type, and a Cause element cut before its cause octet. The existing malformed-frame tests probably cover several of these, which still has to be checked. The escape cut after its 00 is the one I would make sure is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/bytes.h"
 #include "decode/hex_text.h"
@@ -13,6 +14,13 @@
 constexpr std::uint8_t kCauseIdentifier = 0x08;
 constexpr std::size_t kContentOctetsPerRow = 5;
 constexpr int kNotQ931OctetsFirstRow = 10;
+
+// The octet at index, or no value when the octets end before it.
+std::optional<std::uint8_t> OctetAt(ByteSpan octets, std::size_t index) {
+  std::uint8_t octet = 0;
+  if (!ReadU8(octets, index, &octet)) return std::nullopt;
+  return octet;
+}
 
 // The start of an element line: the name in brackets, ten columns wide, and the identifier.
 void AppendElementName(std::string& text, std::string_view indent, const char* name,
@@ -53,16 +61,16 @@
   };
 
   if (length < 1) return causeEndsEarly();
-  std::uint8_t location = 0;
-  if (!ReadU8(contents, 0, &location)) return;
-  detailLine(GetGeneralLocation(static_cast<std::uint8_t>(location & 0x0F)));
-
-  const std::size_t causeIndex = (location & 0x80) != 0 ? 1 : 2;
+  const std::optional<std::uint8_t> location = OctetAt(contents, 0);
+  if (!location) return;
+  detailLine(GetGeneralLocation(static_cast<std::uint8_t>(*location & 0x0F)));
+
+  const std::size_t causeIndex = (*location & 0x80) != 0 ? 1 : 2;
   if (length <= causeIndex) return causeEndsEarly();
-  std::uint8_t cause = 0;
-  if (!ReadU8(contents, causeIndex, &cause)) return;
-  detailLine(GetCauseClass(static_cast<std::uint8_t>((cause & 0x70) >> 4)));
-  detailLine(GetCauseValueInClass(static_cast<std::uint8_t>(cause & 0x7F)));
+  const std::optional<std::uint8_t> cause = OctetAt(contents, causeIndex);
+  if (!cause) return;
+  detailLine(GetCauseClass(static_cast<std::uint8_t>((*cause & 0x70) >> 4)));
+  detailLine(GetCauseValueInClass(static_cast<std::uint8_t>(*cause & 0x7F)));
 
   const std::size_t firstDiagnostic = causeIndex + 1;
   if (length > firstDiagnostic) {
@@ -100,34 +108,38 @@
   std::uint16_t callReference = 0;
   bool callReferenceFlag = false;
   std::uint16_t messageType = 0;  // the type octet, or 0x8000 + the octet after an escape
+  std::size_t elementsStart = 0;  // index of the first octet behind the header
 };
 
 // Reads the call reference length n, the n call reference octets and the message type, starting
-// at pos and leaving pos behind them. False when the message ends inside the header.
-bool ReadHeader(ByteSpan message, std::size_t& pos, MessageHeader& header) {
-  std::uint8_t lengthOctet = 0;
-  if (!ReadU8(message, pos++, &lengthOctet)) return false;
-  const std::size_t n = lengthOctet & 0x0FU;
+// at pos. No value when the message ends inside the header.
+std::optional<MessageHeader> ReadHeader(ByteSpan message, std::size_t pos) {
+  const std::optional<std::uint8_t> lengthOctet = OctetAt(message, pos++);
+  if (!lengthOctet) return std::nullopt;
+  MessageHeader header;
+  const std::size_t n = *lengthOctet & 0x0FU;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t octet = 0;
-    if (!ReadU8(message, pos++, &octet)) return false;
+    const std::optional<std::uint8_t> octet = OctetAt(message, pos++);
+    if (!octet) return std::nullopt;
     if (i == 0) {
       // Bit 8 of the first octet is the flag, not part of the value.
-      header.callReferenceFlag = (octet & 0x80) != 0;
-      header.callReference = static_cast<std::uint16_t>(octet & 0x7F);
+      header.callReferenceFlag = (*octet & 0x80) != 0;
+      header.callReference = static_cast<std::uint16_t>(*octet & 0x7F);
     } else {
       // A call reference longer than two octets keeps its last two.
-      header.callReference = static_cast<std::uint16_t>((header.callReference << 8) + octet);
+      header.callReference = static_cast<std::uint16_t>((header.callReference << 8) + *octet);
     }
   }
-  std::uint8_t type = 0;
-  if (!ReadU8(message, pos++, &type)) return false;
-  header.messageType = type;
-  if (type == 0) {  // the escape: the type is in the next octet
-    if (!ReadU8(message, pos++, &type)) return false;
-    header.messageType = static_cast<std::uint16_t>(0x8000 + type);
-  }
-  return true;
+  std::optional<std::uint8_t> type = OctetAt(message, pos++);
+  if (!type) return std::nullopt;
+  header.messageType = *type;
+  if (*type == 0) {  // the escape: the type is in the next octet
+    type = OctetAt(message, pos++);
+    if (!type) return std::nullopt;
+    header.messageType = static_cast<std::uint16_t>(0x8000 + *type);
+  }
+  header.elementsStart = pos;
+  return header;
 }
 
 // Appends one line per information element from pos to the end of the message. False when the
@@ -158,8 +170,9 @@
       continue;
     }
 
-    std::uint8_t length = 0;
-    if (!ReadU8(message, pos + 1, &length)) return false;
+    const std::optional<std::uint8_t> lengthOctet = OctetAt(message, pos + 1);
+    if (!lengthOctet) return false;
+    const std::uint8_t length = *lengthOctet;
     AppendElementName(text, indent, GetElementName(identifier, codeset), identifier);
     text += " (";  // "%s  [%-10.10s] %2.02X (%2.02X)"
     AppendHexOctet(text, length, true);
@@ -185,27 +198,24 @@
   text += indent;
   text += "Q.931 Decode\n";
 
-  std::uint8_t discriminator = 0;
-  if (sapi != 0 || !ReadU8(message, 0, &discriminator) || discriminator != kQ931Discriminator) {
+  if (sapi != 0 || OctetAt(message, 0) != kQ931Discriminator) {
     AppendNotQ931(text, indent, message);
     text += '\n';
     remaining = 0;
     return;
   }
 
-  std::size_t pos = 1;
-  MessageHeader header;
-  bool complete = ReadHeader(message, pos, header);
-  if (complete) {
+  bool complete = false;
+  if (const std::optional<MessageHeader> header = ReadHeader(message, 1)) {
     text += indent;  // "%s  Crv=%3.3d(%c) %s\n"
     text += "  Crv=";
-    AppendDecimal(text, header.callReference, 3);
+    AppendDecimal(text, header->callReference, 3);
     text += '(';
-    text += header.callReferenceFlag ? 'O' : 'T';
+    text += header->callReferenceFlag ? 'O' : 'T';
     text += ") ";
-    text += GetMessageTypeName(header.messageType);
-    text += '\n';
-    complete = AppendElements(text, indent, message, pos);
+    text += GetMessageTypeName(header->messageType);
+    text += '\n';
+    complete = AppendElements(text, indent, message, header->elementsStart);
   }
   if (!complete) AppendFrameEndsEarly(text, indent);
   text += '\n';  // the view ends with an empty line
